In the rainy highway scene the grass verges shine as brightly as the wet asphalt, because they take the road's finish. The far ground that continues them stays matte, so the grass changes sheen along a straight line at the verge's outer edge. We want the verges to have the same matte finish as the ground beyond them in every weather, so that only the asphalt looks wet in the rain and the grass reads as one surface. The road's own wet look must stay, and the verges must keep their colour, size and position.

The verges are flat quads that go into the `surface` batch, the same batch that becomes the "Surface" object. That object gets one material, `kit::material(Color::white(), look.road_smoothness)`, and the batch tells grass from asphalt only by vertex colour. Vertex colour carries no smoothness, so whatever finish the asphalt has, the grass has too.

Rain is where this hurts. That branch sets `l.road_smoothness` to 0.85 so that the asphalt looks wet, and the value reaches the verges through the shared material. A verge is 120 m wide on each side, so most of what turns glossy is lawn. The FarGround plane, which its comment describes as continuing the verge's colour, asks for `kit::material(look.verge, 0.05f)`. The two grass surfaces therefore agree in colour but have smoothness 0.85 and 0.05, and the sun's highlight should break off where the verge ends.

Lowering `road_smoothness` in the rain would remove the shine from the grass, but it would also remove the wet road, which is the purpose of that value. Raising the far ground to match would hide the outer edge by making still more grass glossy. The finish has to differ between asphalt and grass, and a mesh object here takes one material, so the grass needs a mesh of its own.

I move the verge quads out of `road_piece` into a small function, `add_verges`, which fills its own batch and creates one object named "Verges" under the piece. The alternative is one more batch beside the others in `road_piece`, built at the end like them. That would work, but the verges share nothing with the barrier loop except the iteration over the two sides, and keeping their geometry and material together makes the reason for the separate object easy to see.

The finish itself comes from `grass_material`, which returns `kit::material(look.verge, kGrassSmoothness)` with the constant at 0.05. Both the verges and FarGround call it, so the two cannot drift apart again when somebody tunes one of them. I make the smoothness a constant and not another field of `Look`, because no weather needs a different value. A field set to the same number in every weather would only suggest a choice that does not exist.

Since the material now carries `look.verge`, the quads are coloured `Color::white()`. Materials multiply their main colour with the mesh colours, so leaving `look.verge` in the vertices as well would square it and darken the grass. Putting the colour in the material also means that the verges ask for exactly the same material as the far ground. `kit::material` is meant to share materials between equal requests, so the two probably end up holding a single one.

In the rain, a point on the verge has smoothness 0.85 under the present lines, and the far ground beyond it has 0.05. Afterwards both have 0.05, while the asphalt still has 0.85 from "Surface". In the other weathers the verges also stop following `road_smoothness` and take 0.05. That is intended, because the far ground already has that value whatever the weather, and the mismatch comes from the shared material and not from the rain itself.

The geometry must come out the same. For the left side the present code lists corners from `-kRoadHalf - 120.0f` to `-kRoadHalf`, and for the right side from `kRoadHalf` to `kRoadHalf + 120.0f`, all at a height of -0.05. I name the lower and upper x of each strip `xa` and `xb` and pass them in the same order, so the left verge keeps its winding and still faces up. The comment that warns against mirroring the corners by sign moves along with the quads, because the trap is still there.

The cost is one more object and one more draw per road piece. That is small, and the new object is a child of the piece, so it moves when the piece is recycled. `add_verges` takes no random generator, so it cannot disturb the sequence that the scenery draws from. The barrier loop's heading comment has to stop mentioning verges, and the far ground's comment should say that the plane shares the finish as well as the colour.

A test can build the rainy scene, take any road piece and read the materials of its "Surface" and "Verges" children: smoothness 0.85 on the first and 0.05 on the second. It should also check that the smoothness and main colour of "Verges" equal those of "FarGround", which pins the two surfaces to each other and not just to a number. Repeating that comparison for the sunny and night scenes covers the other weathers. The sheen itself still has to be judged by eye in the rainy scene.

@@ -110,9 +110,43 @@
         // Lamps glow in the rain, but light_pools stays false, so no lit patches are laid on the
         // road.
         l.lamps_lit = true;
+        // This reaches the asphalt alone. Wet grass gives no sharp highlight, so the verges keep
+        // the matte finish they have in dry weather.
         l.road_smoothness = 0.85f;
     }
     return l;
+}
+
+// How far each grass strip reaches out from the road's edge. The far ground carries on from there.
+constexpr float kVergeWidth = 120.0f;
+// Grass is matte in every weather, unlike the asphalt, whose smoothness comes from the Look.
+constexpr float kGrassSmoothness = 0.05f;
+
+// The finish of all flat grass. The verges and the far ground beyond them both take it, so that
+// the sheen does not change where one ends and the other goes on.
+std::shared_ptr<Material> grass_material(const Look& look) {
+    return kit::material(look.verge, kGrassSmoothness);
+}
+
+// The grass strips on both sides of one piece. They are an object apart from the asphalt because
+// an object has one material, and the asphalt's turns glossy in the rain.
+void add_verges(Engine& e, Transform& piece, const Look& look) {
+    MeshBatch grass;
+    const float z0 = -kPiece * 0.5f, z1 = kPiece * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Both sides list their corners from the lower x to the higher. Mirroring the corners by
+        // sign instead would reverse the winding of one verge and turn it face down. The verge
+        // lies 5 cm below the asphalt.
+        const float xa = side < 0 ? -kRoadHalf - kVergeWidth : kRoadHalf;
+        const float xb = side < 0 ? -kRoadHalf : kRoadHalf + kVergeWidth;
+        // The material brings the colour, and white vertices leave it as it is.
+        grass.add_quad({xa, -0.05f, z0}, {xa, -0.05f, z1}, {xb, -0.05f, z0}, {xb, -0.05f, z1},
+                       Color::white());
+    }
+    kit::mesh_object(e, {.parent = &piece,
+                         .name = "Verges",
+                         .mesh = grass.build(),
+                         .material = grass_material(look)});
 }
 
 // One piece of road: asphalt, markings, shoulders, barriers, verges, lamps and trees.
@@ -147,7 +181,7 @@
         for (float z = z0 + 2.0f; z < z1; z += 10.0f)
             paint.add_box({x, 0.01f, z + 1.5f}, {0.15f, 0.02f, 3.0f}, white);
     }
-    // Barriers and verges.
+    // Barriers.
     const Color steel{0.62f, 0.64f, 0.66f, 1.0f};
     for (float side : {-1.0f, 1.0f}) {
         solid.add_box({side * (kRoadHalf + 0.3f), 0.55f, 0.0f}, {0.3f, 0.35f, kPiece}, steel);
@@ -156,15 +190,6 @@
         for (float z = z0; z < z1; z += 4.0f)
             solid.add_box({side * (kRoadHalf + 0.45f), 0.3f, z}, {0.12f, 0.6f, 0.12f},
                           {0.4f, 0.4f, 0.42f, 1.0f});
-        // Both sides list their corners from the lower x to the higher. Mirroring the corners by
-        // sign instead would reverse the winding of one verge and turn it face down. The verge
-        // lies 5 cm below the asphalt.
-        surface.add_quad(
-            side < 0 ? Vec3{-kRoadHalf - 120.0f, -0.05f, z0} : Vec3{kRoadHalf, -0.05f, z0},
-            side < 0 ? Vec3{-kRoadHalf - 120.0f, -0.05f, z1} : Vec3{kRoadHalf, -0.05f, z1},
-            side < 0 ? Vec3{-kRoadHalf, -0.05f, z0} : Vec3{kRoadHalf + 120.0f, -0.05f, z0},
-            side < 0 ? Vec3{-kRoadHalf, -0.05f, z1} : Vec3{kRoadHalf + 120.0f, -0.05f, z1},
-            look.verge);
     }
     // Street lamps on both sides, every 50 m, leaning over the road.
     const Color pole{0.45f, 0.46f, 0.50f, 1.0f};
@@ -215,6 +240,7 @@
                          .name = "Surface",
                          .mesh = surface.build(),
                          .material = kit::material(Color::white(), look.road_smoothness)});
+    add_verges(e, *t, look);
     if (auto* r = kit::mesh_object(e, {.parent = t,
                                        .name = "Markings",
                                        .mesh = paint.build(),
@@ -270,12 +296,12 @@
         barrier.transform().set_local_position({side * (kRoadHalf + 0.4f), 0.6f, 0.0f});
         barrier.add<BoxCollider>().set_size({0.5f, 1.2f, 1800.0f});
     }
-    // This plane continues the verge's colour beyond its 120 m and lies lower than it, so the two
-    // surfaces do not flicker against each other.
+    // This plane continues the verge beyond its 120 m in the same colour and finish. It lies lower
+    // than the verge, so the two surfaces do not flicker against each other.
     kit::mesh_object(e, {.parent = &bed.transform(),
                          .name = "FarGround",
                          .mesh = make_plane({3000.0f, 3000.0f}),
-                         .material = kit::material(look.verge, 0.05f),
+                         .material = grass_material(look),
                          .position = {0.0f, -0.2f, 0.0f}});
 
     GameObject& road = e.create_object("Road");
